The OpenPGP benchmark gives times, ratios and peak memory without knowing whether the work was done correctly. Only our in-memory decryption is checked, and only for its length. A wrong message or an altered text would still be reported as meeting its target, and a failed fixed-cost run distorts the ratio to gpg.

Check the result of every timed run and memory probe against the text, byte for byte. In the timed comparison, messages should be opened by the other program. Checking must stay outside the measured time and peak. A failure or mismatch should end that benchmark with an error and no figures.

The benchmark compares three sides: ours in memory, ours from file to file, and gpg. For each one TimeSide takes a true from run() as proof that the work was done. For our sides, that means the library said Done and, when writing a file, that close succeeded. For gpg it means exit status 0. None of that shows that the bytes are right.

The one check on content comes after the loop, and it compares result.size() with files.bytes when decrypting. It covers our in-memory side alone, and only the last result, because each run swaps a new string into result. The streamed file and gpg's file are never looked at, and when encrypting nothing is checked at all. A fast but wrong path would therefore be printed as "met".

Take a 50 MiB decryption whose result has 52,428,800 bytes, one of them altered. Today the size equals files.bytes, so the table and ratios are printed. With a byte comparison, the same run ends the benchmark with "ours, in memory did not give the text back", and nothing is printed for it.

The fixed costs have a similar hole. RunProgram returns a negative value on failure, and that value goes straight into std::min, so one failed gpg start makes theirs equal to -1. Suppose gpg's mean is 2.0 s with a true fixed cost of 0.2 s, and ours is 3.0 s with 0.15 s. The ratio should be 2.85 / 1.8, about 1.58, which misses the 1.5 target. With -1 it becomes 2.85 / 3.0, or 0.95, and is reported as met. MeasureFixedCosts also ignores the outcome of our own calls, so I make it return false on any failure and have the benchmark stop there.

For comparing, I want something that does not hold a second 1 GiB text. TextCheck takes pieces and reads the matching bytes of the plain file into a 1 MiB block. Take compares as much as the reader gives each time, since a TOpenPgpReader may return fewer bytes than asked. Whole then asks for one more byte and requires the end of the file, so a result that is cut short fails as surely as one that is too long. A file that cannot be opened, or a read error, also counts as a mismatch.

Being piecewise, TextCheck can also serve as the writer of OpenPgpDecryptStream. When I open gpg's message with our library, the plain text goes straight into the comparison and needs no temporary file. A false from the writer ends the decryption at the first difference, and the caller additionally requires Done, so a failure of the integrity check at the message's end is not missed.

For messages, opening ours with our own decryption would be the easy choice, but an error shared by both of our directions could cancel out. I therefore let gpg open our messages and let our library open gpg's. Our in-memory message has to reach gpg somehow, so I write it to the same output path the other sides use. They remove that file before their runs, so this adds no further large file beyond the one gpg decrypts into, which is deleted after each comparison.

I considered checking only once per side, or only after the loop. The streamed side and gpg share one output path, so after the loop just one of their files is left. Checking only the first iteration would make the iterations unlike each other, because the extra reading and writing would fall between some runs and not others. Checking each run costs more wall time, but it treats all runs alike and vouches for every figure that goes into the mean.

The timing itself must not move. TimeSide computes seconds as soon as run() returns and only then calls the new check. The benchmark uses manual time, so the check does not reach the reported figure that way either. A run that fails its check is not added to total, best or count. The sync before the next side also flushes whatever the check wrote. TimeSide now returns the text of the problem, empty when all is well, so that "failed" and a wrong text stay distinct; the existing "failed" wording is kept.

A byte comparison is only as good as the text it compares. MakeFiles writes the same 4 MiB block of prose over and over, so a result with two whole blocks exchanged would equal the original. I put the block's number and a space over the first bytes of each block. A 50 MiB text is then made of blocks 0 to 12, each with its own beginning, and the file's size is unchanged. The few replaced characters should not affect speed noticeably.

The memory probe needs more care, because it reports a peak and any check could raise it. It reads VmHWM first, keeps the difference, and compares only afterwards. For decryption it compares the string in place. For encryption it streams the message through our decryption into TextCheck, reading from the string through a small reader. I keep gpg out of the child, since the timed comparison already covers reading by the other program and the probe is meant to stay a single process.

The child therefore needs the plain file's path, which becomes a fifth argument after the program name, and main expects argc to be 6. BM_Memory is what builds this command, so both change together. A wrong text leaves the child with its own exit status, 2, which lets the parent say so instead of "the probe failed". The probe prints nothing in that case, so the parent cannot take a figure from it by mistake.

The post-loop size check goes away because TextCheck covers it: equal bytes followed by the end of the plain file imply equal size. The printed report gains one line saying how the outputs were checked, and the table, ratios and counters keep their form. The opening comment has to describe the checks too.

To confirm the behaviour, I would temporarily make one side alter a byte, drop its last byte or append one, and expect an error naming that side and no table. Making gpg fail on the empty text should give "cannot measure the fixed costs". It still has to be confirmed that gpg and our library both handle the empty message successfully, because a failure there was silently absorbed before and now stops the comparison.

@@ -8,9 +8,14 @@
 // The fixed cost of each side (the S2K, and for gpg its start and its agent) is measured apart,
 // on an empty text, and the ratio is given with and without it; the target is at most 1.5 x gpg
 // without it. Before each side its output is removed and the file system synced, untimed.
+// Each timed run is checked, untimed too: a decrypted text is compared with the text byte for
+// byte, and a message is opened by the other program (ours by gpg, gpg's by us) and what it gives
+// compared likewise. A run that fails or gives another text ends its benchmark with an error and
+// no figures.
 // Memory: each direction once more in a child process (--memory-probe), which reads the text as
 // the editor holds it and reports its peak resident memory (VmHWM) beyond what it had before,
-// per byte of plain text; the target is at most 3.
+// per byte of plain text; the target is at most 3. The child checks its result against the text
+// as well, once the peak is read.
 //
 // The files (about 4 GB) live in a temporary folder under TMPDIR; gpg works in a home of its own
 // there, whose agent is stopped at the end.
@@ -25,7 +30,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +53,8 @@
 constexpr std::string_view kPassphrase = "Kestrel 7 over the dunes";
 constexpr double kTimeTarget = 1.5;
 constexpr double kMemoryTarget = 3.0;
+// The memory probe's exit status when its result is not the text (1: it failed).
+constexpr int kWrongTextExit = 2;
 
 std::string g_self;
 
@@ -93,29 +102,137 @@
     return bytes;
 }
 
+bool WriteBytes(const std::string& path, std::string_view bytes, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    const bool written = OpenPgpFdWriter(fd)(bytes);
+    return ::close(fd) == 0 && written;
+}
+
+// Takes a text piece by piece and compares it with a file's bytes, one block of the file in
+// memory at a time: a text of 1 GiB is checked without a second one beside it.
+class TextCheck final {
+public:
+    explicit TextCheck(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_read(OpenPgpFdReader(m_fd)),
+          m_block(kMB),
+          m_same(m_fd >= 0)
+    {
+    }
+    ~TextCheck()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TextCheck(const TextCheck&) = delete;
+    TextCheck& operator=(const TextCheck&) = delete;
+
+    // False from the first piece on that is not what the file holds there.
+    bool Take(std::string_view piece)
+    {
+        while (m_same && !piece.empty()) {
+            const std::optional<std::size_t> got =
+                m_read(m_block.data(), std::min(piece.size(), m_block.size()));
+            m_same = got && *got > 0 &&
+                     piece.substr(0, *got) == std::string_view(m_block.data(), *got);
+            if (m_same)
+                piece.remove_prefix(*got);
+        }
+        return m_same;
+    }
+    // After the last piece: true when all matched and the file ends where they did.
+    bool Whole() { return m_same && m_read(m_block.data(), 1) == std::size_t{0}; }
+
+private:
+    int m_fd;
+    TOpenPgpReader m_read;
+    std::vector<char> m_block;
+    bool m_same;
+};
+
+// True when `text` is the content of the file `plain`.
+bool IsText(std::string_view text, const std::string& plain)
+{
+    TextCheck check(plain);
+    return check.Take(text) && check.Whole();
+}
+
+// The same for a text in a file.
+bool FileIsText(const std::string& path, const std::string& plain)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    TextCheck check(plain);
+    const TOpenPgpReader read = OpenPgpFdReader(fd);
+    std::vector<char> block(kMB);
+    std::optional<std::size_t> got = read(block.data(), block.size());
+    while (got && *got > 0 && check.Take({block.data(), *got}))
+        got = read(block.data(), block.size());
+    ::close(fd);
+    return got == std::size_t{0} && check.Whole();
+}
+
+// A reader over bytes in memory, which must outlive it.
+TOpenPgpReader ReaderOf(std::string_view bytes)
+{
+    return [bytes](char* buffer, std::size_t size) mutable -> std::optional<std::size_t> {
+        const std::size_t given = bytes.copy(buffer, size);
+        bytes.remove_prefix(given);
+        return given;
+    };
+}
+
+// True when we decrypt the message to the content of `plain`; the text is kept nowhere.
+bool OpensToText(const TOpenPgpReader& message, const std::string& plain)
+{
+    TextCheck check(plain);
+    const OpenPgpOutcome outcome = OpenPgpDecryptStream(
+        message, kPassphrase, [&check](std::string_view bytes) { return check.Take(bytes); });
+    return outcome == OpenPgpOutcome::Done && check.Whole();
+}
+
+bool FileOpensToText(const std::string& message, const std::string& plain)
+{
+    const int fd = ::open(message.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool same = OpensToText(OpenPgpFdReader(fd), plain);
+    ::close(fd);
+    return same;
+}
+
 // One side of a comparison over the iterations.
 struct Side {
     std::string name;
     std::string output;  // removed before each run; empty for a side in memory
     std::function<bool()> run;
+    std::function<bool()> right;  // whether the run just made is true to the text; untimed
     double total = 0, best = std::numeric_limits<double>::infinity(), fixed = 0;
     int count = 0;
     double Mean() const { return total / count; }
 };
 
-bool TimeSide(Side& side)
+// Times one run and then checks what it gave. Empty when all is well, else what went wrong; such
+// a run is not counted.
+std::string TimeSide(Side& side)
 {
     if (!side.output.empty())
         std::filesystem::remove(side.output);
     ::sync();
     const auto t0 = Clock::now();
     if (!side.run())
-        return false;
+        return side.name + " failed";
     const double seconds = Seconds(Clock::now() - t0);
+    if (!side.right())
+        return side.name + " did not give the text back";
     side.total += seconds;
     side.best = std::min(side.best, seconds);
     ++side.count;
-    return true;
+    return {};
 }
 
 // Everything one size needs: the folder, the text, our message of it, gpg's home and options.
@@ -168,39 +285,57 @@
     files.iterations = TunedS2kIterations();
     std::filesystem::create_directory(files.home);
     std::filesystem::permissions(files.home, std::filesystem::perms::owner_all);
-    const std::string block = bench::MakeProse(4 * kMB);
+    std::string block = bench::MakeProse(4 * kMB);
     const int fd = ::open(files.plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
-    for (std::size_t written = 0; ok && written < bytes; written += block.size())
+    for (std::size_t written = 0; ok && written < bytes; written += block.size()) {
+        // Each block begins with its number, so that the checks notice one out of its place.
+        const std::string number = std::to_string(written / block.size()) + ' ';
+        block.replace(0, number.size(), number);
         ok = OpenPgpFdWriter(fd)(std::string_view(block).substr(0, bytes - written));
+    }
     ok = ::close(fd) == 0 && ok;
-    const int pass = ::open(files.passFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ok = pass >= 0 && OpenPgpFdWriter(pass)(kPassphrase) && ::close(pass) == 0 && ok;
+    ok = WriteBytes(files.passFile, kPassphrase, 0600) && ok;
     return ok && (!withMessage || Streamed(true, files.plain, files.message, files.iterations));
 }
 
-// Each side's fixed cost: the best of three runs on an empty text.
-void MeasureFixedCosts(const Files& files, Side& ours, Side& streamed, Side& gpg, bool encrypt)
+// True when gpg decrypts the message file to the text.
+bool GpgOpensToText(const Files& files, const std::string& message)
+{
+    const std::string opened = files.folder / "opened";
+    const bool same = RunProgram(files.Gpg({"--decrypt", "-o", opened, message})) >= 0 &&
+                      FileIsText(opened, files.plain);
+    std::filesystem::remove(opened);
+    return same;
+}
+
+// Each side's fixed cost: the best of three runs on an empty text. False when a run failed.
+bool MeasureFixedCosts(const Files& files, Side& ours, Side& streamed, Side& gpg, bool encrypt)
 {
     const std::string empty = files.folder / "empty", emptyMessage = files.folder / "empty.asc";
-    Streamed(true, "/dev/null", emptyMessage, files.iterations);
+    if (!Streamed(true, "/dev/null", emptyMessage, files.iterations))
+        return false;
     std::string out;
     const std::string message = ReadAll(emptyMessage);
     double mine = 1e9, theirs = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = Clock::now();
-        if (encrypt)
-            OpenPgpEncrypt("", kPassphrase, out, {true, files.iterations});
-        else
-            OpenPgpDecrypt(message, kPassphrase, out);
+        const OpenPgpOutcome outcome =
+            encrypt ? OpenPgpEncrypt("", kPassphrase, out, {true, files.iterations})
+                    : OpenPgpDecrypt(message, kPassphrase, out);
         mine = std::min(mine, Seconds(Clock::now() - t0));
-        theirs = std::min(theirs,
-                          encrypt ? RunProgram(files.Gpg({"--symmetric", "--cipher-algo", "AES256",
-                                                          "--armor", "-o", "-", "/dev/null"}))
-                                  : RunProgram(files.Gpg({"--decrypt", emptyMessage})));
+        const double other =
+            encrypt ? RunProgram(files.Gpg({"--symmetric", "--cipher-algo", "AES256", "--armor",
+                                            "-o", "-", "/dev/null"}))
+                    : RunProgram(files.Gpg({"--decrypt", emptyMessage}));
+        // A message is never empty; the text decrypted from this one always is.
+        if (outcome != OpenPgpOutcome::Done || out.empty() == encrypt || other < 0)
+            return false;
+        theirs = std::min(theirs, other);
     }
     ours.fixed = streamed.fixed = mine;
     gpg.fixed = theirs;
+    return true;
 }
 
 void BM_AgainstGpg(benchmark::State& state)
@@ -222,33 +357,46 @@
                               : OpenPgpDecrypt(input, kPassphrase, fresh);
                   result.swap(fresh);
                   return outcome == OpenPgpOutcome::Done;
+              },
+              [&] {
+                  // A message goes to a file for gpg to read; a text is compared where it is.
+                  return encrypt ? WriteBytes(output, result, 0644) && GpgOpensToText(files, output)
+                                 : IsText(result, files.plain);
               }};
-    Side streamed{"ours, file to file", output, [&] {
+    Side streamed{"ours, file to file", output,
+                  [&] {
                       return Streamed(encrypt, encrypt ? files.plain : files.message, output,
                                       files.iterations);
+                  },
+                  [&] {
+                      return encrypt ? GpgOpensToText(files, output)
+                                     : FileIsText(output, files.plain);
                   }};
     const std::vector<std::string> gpgArgs =
         encrypt ? files.Gpg({"--symmetric", "--cipher-algo", "AES256", "--armor", "-o", output,
                              files.plain})
                 : files.Gpg({"--decrypt", "-o", output, files.message});
     Side gpg{encrypt ? "gpg --symmetric --cipher-algo AES256 --armor" : "gpg --decrypt", output,
-             [&] { return RunProgram(gpgArgs) >= 0; }};
-    MeasureFixedCosts(files, ours, streamed, gpg, encrypt);
+             [&] { return RunProgram(gpgArgs) >= 0; },
+             [&] {
+                 return encrypt ? FileOpensToText(output, files.plain)
+                                : FileIsText(output, files.plain);
+             }};
+    if (!MeasureFixedCosts(files, ours, streamed, gpg, encrypt)) {
+        state.SkipWithError("cannot measure the fixed costs");
+        return;
+    }
 
     int iteration = 0;
     for (auto _ : state) {
         std::vector<Side*> order{&ours, &streamed, &gpg};
         std::rotate(order.begin(), order.begin() + iteration++ % 3, order.end());
         for (Side* side : order)
-            if (!TimeSide(*side)) {
-                state.SkipWithError((side->name + " failed").c_str());
+            if (const std::string wrong = TimeSide(*side); !wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
                 return;
             }
         state.SetIterationTime(ours.Mean());
-    }
-    if (!encrypt && result.size() != files.bytes) {
-        state.SkipWithError("the decrypted text is not the text");
-        return;
     }
 
     const auto apart = [&gpg](const Side& side) {
@@ -266,6 +414,9 @@
                     side->name.c_str(), side->Mean() / gpg.Mean(), apart(*side), kTimeTarget,
                     apart(*side) <= kTimeTarget ? "met" : "NOT MET");
     }
+    std::printf("Each run checked: %s\n",
+                encrypt ? "our messages opened by gpg and gpg's by us gave the text back"
+                        : "the decrypted text is the text, byte for byte");
     state.counters["MiB"] = static_cast<double>(files.bytes / kMB);
     state.counters["gpg_s"] = gpg.Mean();
     state.counters["streamed_s"] = streamed.Mean();
@@ -287,12 +438,15 @@
         const std::string command =
             "'" + g_self + "' --memory-probe " +
             (encrypt ? "encrypt '" + files.plain : "decrypt '" + files.message) + "' " +
-            std::to_string(files.iterations);
+            std::to_string(files.iterations) + " '" + files.plain + "'";
         std::FILE* child = ::popen(command.c_str(), "r");
         double seconds = 0;
         const int got = child ? std::fscanf(child, "%lf %lf", &perByte, &seconds) : 0;
-        if ((child ? ::pclose(child) : -1) != 0 || got != 2) {
-            state.SkipWithError("the probe failed");
+        const int status = child ? ::pclose(child) : -1;
+        if (status != 0 || got != 2) {
+            const bool wrongText = WIFEXITED(status) && WEXITSTATUS(status) == kWrongTextExit;
+            state.SkipWithError(wrongText ? "the probe did not give the text back"
+                                          : "the probe failed");
             return;
         }
         state.SetIterationTime(seconds);
@@ -305,7 +459,9 @@
 
 // The child of BM_Memory: reads the file as the editor holds a text, runs the direction into a
 // new string, prints its peak beyond the start per byte of plain text, and the time it took.
-int MemoryProbe(bool encrypt, const std::string& path, std::size_t iterations)
+// Prints nothing when the result is not true to the text in `plainPath`.
+int MemoryProbe(bool encrypt, const std::string& path, std::size_t iterations,
+                const std::string& plainPath)
 {
     const double before = bench::StatusKB("VmHWM");
     const std::string input = ReadAll(path);
@@ -318,7 +474,11 @@
     const double plain = static_cast<double>(encrypt ? input.size() : out.size());
     if (outcome != OpenPgpOutcome::Done || plain == 0)
         return 1;
-    std::printf("%.4f %.3f\n", (bench::StatusKB("VmHWM") - before) * 1024.0 / plain, seconds);
+    // The peak is read before the check, whose own memory must not count.
+    const double peak = bench::StatusKB("VmHWM") - before;
+    if (!(encrypt ? OpensToText(ReaderOf(out), plainPath) : IsText(out, plainPath)))
+        return kWrongTextExit;
+    std::printf("%.4f %.3f\n", peak * 1024.0 / plain, seconds);
     return 0;
 }
 
@@ -343,9 +503,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--memory-probe") == 0)
+    if (argc == 6 && std::strcmp(argv[1], "--memory-probe") == 0)
         return MemoryProbe(std::strcmp(argv[2], "encrypt") == 0, argv[3],
-                           static_cast<std::size_t>(std::stoull(argv[4])));
+                           static_cast<std::size_t>(std::stoull(argv[4])), argv[5]);
     g_self = std::filesystem::read_symlink("/proc/self/exe");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
